A dimension typed by hand into the preferences file with a decimal comma, such as 4,5, is silently ignored, and the default is used instead. Many users write numbers that way, so please accept one comma as the decimal sign in the numeral height and the other real-valued dimensions. An unquoted entry containing commas should also load with its text rather than as blank. Values with a decimal point must read as before.

A decimal comma fails in two independent steps today. When an INI value contains an unquoted comma, QSettings returns a string list, and `toString()` on a list with several parts gives an empty string. The entry `heightMm=4,5` is therefore already blank in `values_` when `load` finishes. Even if the text survives, for example because the value is quoted, `QString::toDouble` accepts only a point as the decimal sign, so `ok` becomes false. Accepting the comma in the parser alone would not help the ordinary unquoted case, so both steps have to change.

In `load` I check whether the variant holds a `QStringList` and, if so, join its parts with a comma. Other variants still go through `toString()`. I prefer this to calling `toStringList()` on everything, because that conversion is not equivalent for every type QSettings can return. For parsing, `RealIn` and `ReadNumeralPreferences` each call `toDouble` themselves, so one small helper, `ParseReal`, serves both and keeps their rules aligned. Using `QLocale` would make the meaning of a file depend on the machine that reads it, which is wrong for a file that can be moved with a portable installation.

With `heightMm=4,5`, the present lines store an empty string, the parse fails and `numeralHeightMm` becomes `kDefaultNumeralHeightMm`, which is 4.0. With the new lines the stored text is `4,5`, `ParseReal` turns it into `4.5`, and the height is 4.5. If `RealIn` is given the text `62,5` with limits 0.1 and 100000 and a fallback of 60, it returns 60 today and 62.5 afterwards. The range test in `RealIn` and the clamping of the height stay where they are, so `50,5` as a height still ends at 30.

The comma is replaced only when it occurs once and the text has no point. `2.500,5` and `1,000,000` are still rejected, because guessing at thousands separators would be risky. The remaining ambiguity is `1,000`, which now means one. That is consistent with treating the comma as a decimal sign, and I state it in the comment. Joining also affects entries that are not numbers: an unquoted `a,b` now loads as the text `a,b` instead of blank. Blank space around the commas and any quotes around single parts are not restored, so this recovers the text and not the exact spelling. If such an entry belongs to other code and is saved again, it is probably written as one quoted string and no longer as a list, which is still better than losing its content.

Tests should load a real file, because setting values in memory skips the QSettings step. They should cover an unquoted `4,5` and a quoted `"4,5"` as the height, a comma in one of the other dimensions, and `4.5` giving the same result as before. A value with both signs should still take the default, and an unrelated `a,b` entry should come back from `value` as `a,b`.

@@ -43,9 +43,19 @@
 QString Number(double v) { return QString::number(v, 'g', 12); }
 QString Flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A number as a user may type it into the file: "4.5" or, with a decimal comma, "4,5". The comma
+// counts as the decimal sign only when it is the single one and there is no point, so "1,000" is
+// one, while "2.500,5" and "1,000,000" are faulty. The locale plays no part.
+double ParseReal(const PreferencesFile& f, const QString& key, bool* ok) {
+    QString text = f.value(key).trimmed();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
 double RealIn(const PreferencesFile& f, const QString& key, double low, double high, double fallback) {
     bool ok = false;
-    const double v = f.value(key).trimmed().toDouble(&ok);
+    const double v = ParseReal(f, key, &ok);
     return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
 }
 
@@ -85,7 +95,14 @@
     // missing file counts as an empty, successful load.
     if (!info.isFile() || !info.isReadable()) return false;
     QSettings ini(path_, QSettings::IniFormat);
-    for (const QString& key : ini.allKeys()) values_[key] = ini.value(key).toString();
+    for (const QString& key : ini.allKeys()) {
+        // QSettings splits an unquoted value at its commas, and toString gives nothing for a list
+        // of several parts. Joining them again keeps the text, such as the number 4,5.
+        const QVariant entry = ini.value(key);
+        values_[key] = entry.userType() == QMetaType::QStringList
+                           ? entry.toStringList().join(QLatin1Char(','))
+                           : entry.toString();
+    }
     // A file that exists but cannot be parsed reports false through the QSettings status.
     return ini.status() == QSettings::NoError;
 }
@@ -138,7 +155,7 @@
                      : style == QLatin1String("none") ? NumeralStyle::None
                                                       : NumeralStyle::Arabic;
     bool ok = false;
-    const double h = file.value(kHeightKey).trimmed().toDouble(&ok);
+    const double h = ParseReal(file, kHeightKey, &ok);
     // Unlike RealIn, a parsed but out-of-range height is clamped rather than replaced, so "50"
     // becomes 30.
     s.numeralHeightMm = ok ? UsableNumeralHeightMm(h) : kDefaultNumeralHeightMm;
